The speed tool's big-by-small section leaves gaps. It times the core `BIGxSMALL_mulcore`, but not the finished product `BIGxSMALL_polymul`, so the cost of the final reduction is hidden. The plain split `BIGxSMALL___asm_3x2` and the fixed-operand convolution `BIGxSMALL___asm_cyclic_FFT16_precompute` have no row either. Please add a row for each.

The split rows run in place, and the post step currently starts from whatever the pre step left, although it documents an input bound. Make every split row start from the same in-bounds values, so that their order stops mattering. Existing row names must stay as they are.

The big-by-small section measures `BIGxSMALL_mulcore` and then goes on to the kernels. The core is not the finished product: according to its header, it returns 1751 times the product with the full 1536 coefficients, and `BIGxSMALL_polymul` is the function that reduces modulo x^761 - x - 1 and removes the factor 1751. Anyone who reads the figures today sees the core, but cannot tell how much the reduction adds on top of it.

Two kernels are missing for the same reason. The header declares the six-point split in three forms: with a twist before it, with a twist after it, and alone. Only the two twisted forms are timed. The header also declares a length-16 convolution against a fixed sequence given as a table, `BIGxSMALL___asm_cyclic_FFT16_precompute`, while the section times only the version that takes both operands as data. Rows for both close the gap and make useful comparisons possible, such as twisted against plain split and precomputed against general convolution.

Adding the plain split brings up a weakness in how the split rows are fed. They share `rows`, which is filled once in the setup loop. The pre row overwrites it on each call, and the existing comment says outright that the post step carries on from the same array. The header says that pre accepts any int16, whereas post and the plain split need |x| < 4591. Nothing in these lines ensures that the output of repeated pre calls meets that bound, so even the first post call may run on input outside its contract. A third row in the chain would make this worse.

My solution is to refill `rows` before each of the three split measurements. The refill stands between the `measure` calls and outside the lambdas, so it never enters a timed sample. The alternative of refilling inside the lambda would keep every call in bounds, but it would add a 1536-word loop to a kernel's time and spoil the figure. Three separate arrays would avoid the shared state as well, but they would take more memory for no better result, since each row would still feed on its own output after the first call.

The fill formula already appears in `fill_area`, in the setup loop for `rows` and in the loop for `tile`. Three refills written out by hand would repeat it again, so I move it into a helper, `fill_centred`, which takes a pointer and a word count. `fill_area` becomes a call to it for its 6 * 512 words, and the two halves of `tile` use it too. The overflow remark moves with the formula: the largest index in use is still 3071, and 3071 * 1237 = 3798827 fits an int.

As an example, take `rows[0]` and `rows[4]`. The formula gives 0 - 2295 = -2295 for index 0. For index 4, 4 * 1237 = 4948 leaves the remainder 357, which gives -1938. Under the present lines the pre row starts from these values, but the post row starts from whatever the last pre call wrote at those positions. Under the new lines, pre, plain split and post each start from -2295 and -1938. The same holds at the far end, where index 1535 gives 417. So the start of the pre row does not change, and only the post row sees different data.

The bound still covers only the first call of each split row. Later calls work on their own output and may leave the range, just as the comment above `fill_area` accepts for the transforms. I expect the cycles not to depend on the values here either, because these are lane kernels of the same kind, but the comment should state the limit honestly and not promise that every call is in bounds.

The `BIGxSMALL_polymul` row reads the same `f` and `g` as the core and writes to `h`. The setup loop sets both operands to zero from index 761 on, and their values stay within the ranges the header asks for. The header says that the product computes coefficients up to h_767, which is far inside the 1536 words of `h`. Because both rows use identical inputs, the difference between them reads directly as the cost of the reduction and the scaling.

The precompute kernel needs a table of slots and a table of companions. The forward Rader tables are in exactly that form, and the row for that transform already passes them. Which sequence they hold does not matter for timing. This kernel reads its rows 16 elements apart, so one 256-word half of `tile` is a complete input, and its values are below the 4590 limit. I place the row directly before the general cyclic convolution so that the two figures appear together.

There is no result to assert here, so the check is that the tool builds, links and prints the three new names beside the old ones. The header exports all three functions, so linking should probably need nothing more. The existing names must remain exactly as they are, since a peer row finds its counterpart by name. It is also worth confirming that swapping two split rows no longer changes what either of them starts from.

@@ -30,14 +30,18 @@
   }
 }
 
+// Fills n words with one fixed sequence of values in -2295..2295, which is
+// within the input bounds of the big-by-small kernels.
+void fill_centred(int16_t *to, int n) {
+  // The longest fill is area with its 6 * 512 words. Its largest product, 3071 * 1237 = 3798827,
+  // fits an int, and the remainder is taken before the cast.
+  for (int i = 0; i < n; ++i) to[i] = int16_t((i * 1237) % 4591 - 2295);
+}
+
 // The transforms run in place on the same area call after call, so the
 // values leave the input bounds after the first; the code is constant time
 // (and its lane arithmetic wraps), so the cycles do not depend on them.
-void fill_area() {
-  // The largest product, 3071 * 1237 = 3798827, fits an int, and the remainder is taken before the
-  // cast, so each value lies in -2295..2295.
-  for (int i = 0; i < 6 * 512; ++i) area[i] = int16_t((i * 1237) % 4591 - 2295);
-}
+void fill_area() { fill_centred(area, 6 * 512); }
 
 }  // namespace
 
@@ -113,13 +117,20 @@
     // 1521 coefficients, so it fits the 1536 words of h without wrapping round.
     f[i] = i < 761 ? int16_t((i * 1237) % 4591 - 2295) : 0;
     g[i] = i < 761 ? int16_t(i * 7 % 3 - 1) : 0;
-    rows[i] = int16_t((i * 1237) % 4591 - 2295);
   }
-  for (int i = 0; i < 256; ++i) tile[0][i] = tile[1][i] = int16_t((i * 1237) % 4591 - 2295);
+  fill_centred(tile[0], 256);
+  fill_centred(tile[1], 256);
   // The lambda can name h, f and g without capturing them because they are static; as automatic
   // arrays they would need a capture.
   s.measure("BIGxSMALL_mulcore", [] {
     BIGxSMALL_mulcore(h, f, g);
+    speed::keep(h[0]);
+  });
+  // The finished product in Rq on the same operands: the core of the row above, then the reduction
+  // modulo x^761 - x - 1 and the removal of the factor 1751. What this row takes beyond the one
+  // above is the cost of those last two steps.
+  s.measure("BIGxSMALL_polymul", [] {
+    BIGxSMALL_polymul(h, f, g);
     speed::keep(h[0]);
   });
   // The kernels read fixed inputs and write elsewhere, so every call sees
@@ -134,12 +145,22 @@
                                        BIGxSMALL_twiddle_irader17_qinv_full.v, BIGxSMALL_const_buff.v);
     speed::keep(h[0]);
   });
-  // Here rows is input and output at once, so each call works on the result of the last, and the
-  // post step below carries on from the same array.
+  // The six-point split with a twist before it, alone, and with a twist after it. Here rows is
+  // input and output at once, so each call works on the result of the last. The array is filled
+  // again ahead of each of the three measurements, outside the timed calls, so all of them start
+  // from the same values whatever their order. The plain split and the post step need |x| < 4591,
+  // which the fill meets; the calls after the first may leave that bound, as the transforms do.
+  fill_centred(rows, 1536);
   s.measure("BIGxSMALL___asm_3x2_pre (in place)", [] {
     BIGxSMALL___asm_3x2_pre(rows, BIGxSMALL_OMEGA3_buff.v, BIGxSMALL_const_buff.v, BIGxSMALL_twist96_table.v);
     speed::keep(rows[0]);
   });
+  fill_centred(rows, 1536);
+  s.measure("BIGxSMALL___asm_3x2 (in place)", [] {
+    BIGxSMALL___asm_3x2(rows, BIGxSMALL_OMEGA3_buff.v, BIGxSMALL_const_buff.v);
+    speed::keep(rows[0]);
+  });
+  fill_centred(rows, 1536);
   s.measure("BIGxSMALL___asm_3x2_post (in place)", [] {
     BIGxSMALL___asm_3x2_post(rows, BIGxSMALL_OMEGA3INV_buff.v, BIGxSMALL_const_buff.v, BIGxSMALL_twist96_inv_table.v);
     speed::keep(rows[0]);
@@ -152,6 +173,15 @@
     BIGxSMALL_twist_transpose_post(h, f, BIGxSMALL_twist_full_post.v);
     speed::keep(h[0]);
   });
+  // The length-16 cyclic convolution with a fixed sequence, which comes as a table of slots and
+  // their companions. Any table of that form serves for timing, so the forward Rader one is used.
+  // This kernel reads its 16 rows at a stride of 16, so the 256 words of one tile are its input.
+  s.measure("BIGxSMALL___asm_cyclic_FFT16_precompute", [] {
+    BIGxSMALL___asm_cyclic_FFT16_precompute(h, tile[0], BIGxSMALL_twiddle_rader17_full.v,
+                                            BIGxSMALL_twiddle_rader17_qinv_full.v, BIGxSMALL_const_buff.v);
+    speed::keep(h[0]);
+  });
+  // The same convolution with both operands given as data.
   s.measure("BIGxSMALL___asm_cyclic_FFT16", [] {
     BIGxSMALL___asm_cyclic_FFT16(h, tile[0], tile[1], BIGxSMALL_const_buff.v);
     speed::keep(h[0]);
